The portion log benchmark times its calls to the batch store without looking at whether they succeed. An order or a count that the store refuses is still timed, and its time goes into the medians as if the portion had been written. The added cost can then look well within the target although the log recorded nothing.

When starting the batch, ordering a portion or counting one fails, the benchmark should stop there, say on stderr which step failed and SQLite's reason, and exit with a non-zero status. Successful runs should measure and print what they do today.

countCost exists to compare two ways of counting a portion: the plain setHopperState and setDoneWeight, and the logged orderPortion and countPortions. All four answer a bool, and the loop drops each one. It reads the timer straight after the call and appends the value to a list, so a call that does nothing contributes a sample just like a call that commits. The set-up before the loop has the same weakness, because the results of createTables, addBatch and addDoserRow are ignored as well.

The direction of the error is what makes this worth fixing. A refused statement usually returns sooner than a transaction that reaches the disk, so a failure tends to look like a speed-up. Suppose the log's tables cannot be made and createTables answers PortionLogFailed, which is 7. Today the function carries on: the plain calls can still work, while the logged ones probably fail on each odd i. If a plain count takes 1.2 ms and a refused one 0.1 ms, the printed added cost is -1.1 ms, which satisfies the "target <= 0.1" in the output. With the results checked, the same 7 ends the run before any portion is timed, and no such figure is printed.

The part of main that fills the log for the detail measurement has the same gap. With 1000 portions, if countPortions fails at i = 500, the loop simply goes on to i = 501. Checking the number of rows afterwards would probably not reveal it, because the store keeps the row of an order that is never counted and marks it as not carried out when the next order arrives. The dialog would then be timed on a batch that differs from the one intended. The new loop stops at i = 500 and returns 2 from main.

BatchStore already keeps the reason for a failure in resultCode() and errorText(), so a small helper, refused, prints the step, that text and the code to stderr. It answers false, which lets countCost hand the failure on in one statement. The reason has to be read before another statement runs on the store, because the next call replaces it. That rules out collecting the results of an order and a count and testing them together at the end of an iteration: a refused order followed by a successful count would be reported with the count's code. I therefore check after each call.

The checks must not disturb what is being measured. In each branch the result goes into a local bool, the elapsed time is taken next, and the test of that bool comes after it. For the count, t.restart() runs after the order has been tested, so the test falls in neither interval. Wrapping the calls in a helper that checks and times them together would be shorter, but it would put extra work around statements whose difference is judged against a tenth of a millisecond.

The three set-up calls are the same in both places, so I move them into startBatch, which stops at the first failure and reports it. In countCost it stays after the optional PRAGMA synchronous=OFF, so the order of statements is unchanged. I leave the PRAGMA itself unchecked: it chooses the sync mode and writes no portion, and a connection that is not open is caught by startBatch right after it.

countCost now returns a bool, and main joins its two calls with ||. If the full sync run fails, the run without sync is skipped and main returns 2. If only the second fails, the figures of the first are already printed and remain valid, since all of their calls succeeded. In a successful run both still execute in the same order, with 200 and 2000 portions, and the output is the same.

This is a program run by hand, so there is no assertion to add elsewhere. A useful manual check is to give countCost a path inside a folder that does not exist: the store stays closed, and the run should end with the "starting the batch" message, no medians and status 2. An ordinary run should print the same lines as before, with nothing on stderr from refused.

@@ -34,17 +34,34 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Says on stderr which step the store refused and SQLite's reason. Answers
+// false for the caller to hand on: the time of a failed call measures nothing.
+bool refused(const BatchStore &store, const char *step)
+{
+    std::fprintf(stderr, "bench_portionlog: %s failed: %s (%d)\n", step, qPrintable(store.errorText()),
+                 store.resultCode());
+    return false;
+}
+
+// The tables and the batch the portions go into, with its one doser.
+bool startBatch(BatchStore &store)
+{
+    return (store.createTables({table}) == BatchStore::TablesReady
+            && store.addBatch(QStringLiteral("2026.01.01"), QStringLiteral("08:00"))
+            && store.addDoserRow(table, QStringLiteral("1"), 1, QStringLiteral("мука"), 1e6, 10, 3))
+           || refused(store, "starting the batch");
+}
+
 // Counts portions alternately the way the line did before the log (flag, then
 // the total) and with it (order, then count with its row), so both meet the
-// same disk; the medians of each call.
-void countCost(const QString &path, bool fullSync, int portions)
+// same disk; the medians of each call. False, and no medians, when a call fails.
+bool countCost(const QString &path, bool fullSync, int portions)
 {
     BatchStore store(path);
     if (!fullSync)
         store.database().query("PRAGMA synchronous=OFF;");
-    store.createTables({table});
-    store.addBatch(QStringLiteral("2026.01.01"), QStringLiteral("08:00"));
-    store.addDoserRow(table, QStringLiteral("1"), 1, QStringLiteral("мука"), 1e6, 10, 3);
+    if (!startBatch(store))
+        return false;
     QList<double> plainOrder, plainCount, logOrder, logCount;
     double done = 0;
     for (int i = 0; i < portions; ++i) {
@@ -52,19 +69,27 @@
         QElapsedTimer t;
         t.start();
         if (i % 2 == 0) {
-            store.setHopperState(table, QStringLiteral("1"), 1);
+            bool ok = store.setHopperState(table, QStringLiteral("1"), 1);
             plainOrder << msSince(t);
+            if (!ok)
+                return refused(store, "the plain order");
             t.restart();
-            store.setDoneWeight(table, QStringLiteral("1"), done, 3, 0);
+            ok = store.setDoneWeight(table, QStringLiteral("1"), done, 3, 0);
             plainCount << msSince(t);
+            if (!ok)
+                return refused(store, "the plain count");
         } else {
-            store.orderPortion(table, QStringLiteral("1"), 10, 3, 0.05, 0.05);
+            bool ok = store.orderPortion(table, QStringLiteral("1"), 10, 3, 0.05, 0.05);
             logOrder << msSince(t);
+            if (!ok)
+                return refused(store, "the order with the log");
             t.restart();
             PortionRow counted; // as the line asks for it, for the plant's event
-            store.countPortions(table, QStringLiteral("1"), done, 3, 0,
-                                {{10.001, PortionCountedBy::LastDose, i, QDateTime::currentDateTime()}}, &counted);
+            ok = store.countPortions(table, QStringLiteral("1"), done, 3, 0,
+                                     {{10.001, PortionCountedBy::LastDose, i, QDateTime::currentDateTime()}}, &counted);
             logCount << msSince(t);
+            if (!ok)
+                return refused(store, "the count with the log");
         }
     }
     std::printf("%s, %d portions each way, medians:\n", fullSync ? "full sync (as the panel writes)" : "sync off (the statements alone)",
@@ -73,6 +98,7 @@
                 median(logOrder) - median(plainOrder));
     std::printf("  count: plain %.3f ms, with the log %.3f ms, added %.3f ms (target <= 0.1)\n", median(plainCount),
                 median(logCount), median(logCount) - median(plainCount));
+    return true;
 }
 
 } // namespace
@@ -84,23 +110,25 @@
     QTemporaryDir root;
     QDir().mkpath(root.filePath("miscdb"));
 
-    countCost(root.filePath("full.db"), true, 200);
-    countCost(root.filePath("off.db"), false, 2000);
+    if (!countCost(root.filePath("full.db"), true, 200) || !countCost(root.filePath("off.db"), false, 2000))
+        return 2;
 
     const QString path = BatchStore::pathUnder(root.path());
     {
         BatchStore store(path);
         store.database().query("PRAGMA synchronous=OFF;");
-        store.createTables({table});
-        store.addBatch(QStringLiteral("2026.01.01"), QStringLiteral("08:00"));
-        store.addDoserRow(table, QStringLiteral("1"), 1, QStringLiteral("мука"), 1e6, 10, 3);
+        if (!startBatch(store))
+            return 2;
         double done = 0;
         for (int i = 0; i < portions; ++i) {
             const double made = 10 + (i % 7 - 3) / 100.0;
             done += made;
-            store.orderPortion(table, QStringLiteral("1"), 10, 3, 0.05, 0.05);
-            store.countPortions(table, QStringLiteral("1"), done, 3, 0,
-                                {{made, PortionCountedBy::LastDose, i, QDateTime::currentDateTime()}});
+            if (!store.orderPortion(table, QStringLiteral("1"), 10, 3, 0.05, 0.05)
+                || !store.countPortions(table, QStringLiteral("1"), done, 3, 0,
+                                        {{made, PortionCountedBy::LastDose, i, QDateTime::currentDateTime()}})) {
+                refused(store, "filling the log");
+                return 2;
+            }
         }
     }
     PortionsDialog dialog;
